A text file that starts with a UTF-8 byte-order mark but contains even one damaged byte is decoded entirely as code page 1252 today. The mark then shows up as "ï»¿" at the start of the text, every accented character turns into garbage, and the encoding is reported as code page 1252. The mark already says what the file is. DecodeText should treat such a file as UTF-8, drop the mark, keep the intact text, read just the damaged bytes as code page 1252, and report UTF-8. Files without the mark must decode as they do now.

DecodeText makes one decision for the whole input. If IsValidUtf8 accepts all of bytes, it reports TextEncoding::Utf8 and strips a leading byte-order mark. Otherwise it reports TextEncoding::Cp1252 and passes everything to Cp1252ToUtf8. The mark is looked at only inside the first branch, so it plays no part in choosing the encoding. A single bad byte therefore overrules the clearest evidence a file can carry about itself.

Take the bytes EF BB BF, then "Grüße" in UTF-8, then a lone E9. The E9 announces a three-byte sequence that never comes, so the validity check fails. Under the present lines the result is "ï»¿GrÃ¼ÃŸeé" with Cp1252 reported: the one stray byte reads well, while the mark and both intact characters are ruined. What I want is "Grüßeé" with Utf8 reported. A file cut off in the middle of a character fails in the same way, although only its last one to three bytes are in doubt.

The fix is to test for the mark before validity and to let either one select the UTF-8 branch. Behind a mark, the text is then walked code point by code point with NextCodePoint and written out again with AppendUtf8. NextCodePoint already reads a byte that does not start well-formed UTF-8 as code page 1252, which is how EncodeText and Utf8ToUtf16 are documented to treat invalid bytes. Damaged files thus follow a convention the module already has, and no second one appears beside it.

I considered two other ways. Replacing damaged bytes with U+FFFD would be the usual choice for a strict decoder, but it throws away a character that code page 1252 often recovers correctly, such as an é pasted in by an 8-bit editor. Calling EncodeText with TextEncoding::Utf8 on the input without its first three bytes would give the same text, but it needs an extra copy, and a function named for encoding reads oddly in the middle of decoding. A small helper that starts at a given index is clearer.

Without a mark, nothing changes. Valid input is returned as it is, and invalid input is still read wholly as code page 1252. That is right, because an unmarked file with invalid bytes is most likely a real 8-bit file, and a pair such as C3 A9 in it may truly mean two characters. With the mark present, the same pair means é. A genuine code page 1252 text that opens with "ï»¿" is so improbable that I accept reading it as UTF-8.

The edge cases around the mark are few. Input shorter than three bytes cannot match it, because compare simply reports a mismatch. A file that holds nothing but the mark still gives an empty string and Utf8. For a marked file that is fully valid, decoding and encoding again reproduces the same bytes, since well-formed UTF-8 has exactly one form per code point. The outcome there equals what substr(3) returns now, so one path can serve both intact and damaged marked files.

Callers see two differences for damaged marked files: the text itself and the reported encoding. The gallery export decodes its template through DecodeText and takes the detected encoding, so output that follows this value will probably be written as UTF-8 instead of code page 1252, which suits a template that declares itself UTF-8. The declaration's comment in the header says that anything other than valid UTF-8 is read as code page 1252. That is now too coarse for marked input, so I state the exact rule at the definition, and the header wording can be refined separately.

A test should pin down the example above, both the text and the reported encoding. It should also cover a marked file that ends after a lone C3, which should give "Ã" at the end with the earlier text intact. The same damaged bytes without the mark should still come back as code page 1252, and the existing check that a marked "Grüße" decodes to "Grüße" must keep holding.

@@ -5,7 +5,9 @@
  * bytes without failing. Code page 1252 goes through the 128-entry table both ways: by index to
  * decode, by linear search to encode. Characters a target lacks become decimal references in
  * EncodeText and are dropped and reported in Utf8ToCp1252; in UTF-16 input, lone surrogates become
- * U+FFFD.
+ * U+FFFD. DecodeText picks one encoding for a whole file: a leading byte-order mark settles it as
+ * UTF-8, and damaged bytes behind the mark are then read one by one, so that they do not turn the
+ * rest of the file into code page 1252.
  */
 #include "platform/win/CodePage.h"
 
@@ -36,6 +38,16 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
 };
 
+// The UTF-8 byte-order mark and the number of bytes it takes.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// True when s starts with the mark; on input shorter than the mark compare
+// just reports a mismatch.
+bool HasUtf8Mark(const std::string& s) {
+  return s.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+}
+
 // Decodes one well-formed UTF-8 sequence at s[i]; returns its length, or 0
 // when the bytes there are not well-formed (overlong, surrogate, truncated,
 // above U+10FFFF).
@@ -125,6 +137,16 @@
   return cp;
 }
 
+// The text of s from index i on as well-formed UTF-8: intact sequences come
+// out as they are, any other byte is read as code page 1252.
+std::string RepairUtf8(const std::string& s, size_t i) {
+  std::string out;
+  // Enough for intact text; only repaired bytes take more room than they had.
+  out.reserve(s.size());
+  while (i < s.size()) AppendUtf8(out, NextCodePoint(s, i));
+  return out;
+}
+
 // U+4E2D, for example, becomes "&#20013;".
 void AppendReference(std::string& out, uint32_t cp) {
   out += "&#";
@@ -144,12 +166,15 @@
   return true;
 }
 
+// A marked file is UTF-8 even when some of its bytes are damaged; an unmarked
+// one has to be valid throughout, else all of it is code page 1252.
 std::string DecodeText(const std::string& bytes, TextEncoding* detected) {
-  if (IsValidUtf8(bytes)) {
+  const bool marked = HasUtf8Mark(bytes);
+  if (marked || IsValidUtf8(bytes)) {
     if (detected) *detected = TextEncoding::Utf8;
-    // The mark is removed only after the whole input proved valid; on input shorter than three
-    // bytes compare just reports a mismatch.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    // Behind the mark a stray byte costs only itself: EF BB BF C3 BC E9 gives "üé". Valid text
+    // passes through the repair unchanged.
+    if (marked) return RepairUtf8(bytes, kUtf8MarkSize);
     return bytes;
   }
   if (detected) *detected = TextEncoding::Cp1252;
